The tree model repeats several of its own rules. The byte range of a caption is cut out of the shared buffer in three different ways, and the choice between a parent's children and the top level is written out three times. Adding one node and adding a whole list each prepare a node separately, and an edited caption copies the node's whole list of children just to remember where the old text was. Please simplify this so that these rules cannot drift apart. Captions, rows, roles, exceptions and notifications must stay as they are.

The captions of a tree live in one shared buffer, captions_, and a TreeItem holds only captionAt and captionSize. Every reader therefore has to turn those two numbers back into bytes, and the present code does this differently each time. Caption calls substr on the string, the Qt::DisplayRole branch of data calls substr on a string_view, and the Qt::EditRole branch adds captionAt to captions_.data() and casts the size. All three mean the same range, but a reader has to check each one to be sure of that.

The second repeated rule is where children live. A null parent means the top level, so Place, Append and ChildrenOf each contain a conditional that picks between a children member and topLevel_. Place needs a list it can push into, Append only needs its size, and ChildrenOf returns it as const. The rule itself is identical in all three.

The third repetition is in how nodes are made. Append fills a staged TreeItem with a caption and data and hands it to Place. The second loop of AppendAll does exactly the same for each NewNode. The only difference is that Append may also announce the row, and it already takes an announce argument that turns this off. So AppendAll can call Append with false and lose its own staging lines.

AppendAll also mixes two jobs. Its first loop checks parents and counts caption bytes, top-level nodes and children per node; its second loop places the nodes. Three loose locals carry the counts between them. I want the counting to be a function of the node list alone, returning one small struct. AppendAll then reads as measure, reserve, place.

The last awkward spot is setData. It keeps the previous range with const TreeItem old = *item, which copies the whole struct, including the children vector. Only captionAt and captionSize are read afterwards. Renaming a section with many direct children thus allocates and copies a list of pointers for nothing, so two std::uint32_t values are enough.

I keep all of this in the unnamed namespace rather than adding private members. The class declaration is shared with the tree view and does not need to know about any of it, and TreeItem and TreeModel::NewNode are usable from free functions. The price is that the helpers take captions_ or topLevel_ as an argument, which I find acceptable because it also shows what they depend on.

For the child list I use a small template on the list type. Place passes a mutable topLevel_ and gets a mutable reference, while ChildrenOf is a const member and passes a const vector, so it gets a const reference. Two overloads would work as well, but they would state the conditional twice, which is the very thing I want to remove.

One tempting step is to let setData call SetCaptionOf, since both store a caption and emit dataChanged. I leave that alone. setData overwrites the old bytes before it emits dataChanged, and going through SetCaptionOf would put the signal first. A slot connected to that signal could then change the buffer before the remembered offset is used. The present order is the right one, so setData keeps its own sequence.

Take a list of three nodes: "Work" with parent -1, then "Mail" and "Bank" with parent 0. The present first loop arrives at captionBytes 12, topLevelCount 1 and childCounts 2, 0, 0. The new measuring function returns the same five numbers. On an empty model the captions start at 0, 4 and 8 both before and after, and the rows are 0 for "Work", 0 for "Mail" and 1 for "Bank", because Place still takes the row from the size of the list it pushes into.

Now rename "Work" to "Home" in that tree. Today old holds captionAt 0, captionSize 4 and a copy of the two-element children list. With the new lines only 0 and 4 are kept. In both cases the new caption goes to offset 12 with size 4, the four bytes from offset 0 are overwritten, and one dataChanged follows for the display and edit roles.

The early return in setData deserves care. It compares the incoming text with what the edit role shows, so that a caption with invalid UTF-8 keeps its bytes when an editor commits it untouched. I compare against the same decoding function that the Qt::EditRole branch uses, without a detour through QVariant. For a caption such as "Раздел \xff" both sides still carry U+FFFD in place of the last byte, they compare equal, and setData returns true without storing anything.

Failure order in AppendAll must hold too. A parent that does not come before its child throws std::invalid_argument while counting, and only then does ReserveCaptions get its chance to refuse the total. Both happen before topLevel_ is touched. Append calls SetCaption, which probably checks for room again for each caption, but the whole total is already reserved by then, so those checks should never cause a second growth.

There is one narrow difference in the edit role. Going through substr means that an offset past the end of the buffer throws std::out_of_range, as the display role already does, where the raw pointer arithmetic would silently read on. An offset like that can only come from an index kept across clearing the tree, which Qt does not allow a view to use. For an index of a live node the range always lies inside the buffer, and an empty caption still gives an empty text.

Nothing outside this code has to change: TreeView calls Append, AppendAll, Caption and SetCaptionOf with the same arguments and gets the same results. Tests should pin down the rows, parents and captions that the three-node list produces, the exception for a parent that comes too late with the model left unchanged, and a rename of a node that has children, checking that the children are still there. A commit of unchanged text over invalid bytes is worth keeping covered as well, since that comparison now takes a different path.

@@ -14,6 +14,49 @@
 
 // How many nodes ahead a rebuild asks for the caption it will copy.
 constexpr std::size_t kCaptionsAhead = 16;
+
+// The bytes of item's caption within captions, the buffer its tree shares; valid until that
+// buffer changes.
+std::string_view CaptionBytes(const std::string& captions, const TreeItem& item) {
+    return std::string_view(captions).substr(item.captionAt, item.captionSize);
+}
+
+// The same caption as the text an editor is given; invalid bytes show as U+FFFD.
+QString CaptionText(const std::string& captions, const TreeItem& item) {
+    const std::string_view bytes = CaptionBytes(captions, item);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The list that holds the children of parent: its own, or topLevel for nullptr. List is a
+// const vector where the tree is only read.
+template <typename List>
+List& ChildList(TreeItem* parent, List& topLevel) {
+    return parent ? parent->children : topLevel;
+}
+
+// What a list of new nodes takes up, counted before the first of them is placed.
+struct RoomNeeded {
+    std::size_t captionBytes = 0;
+    std::size_t topLevel = 0;
+    std::vector<std::uint32_t> children;  // of each node, in the list's order
+};
+
+// Throws when a node's parent does not come before it.
+RoomNeeded MeasureRoom(const std::vector<TreeModel::NewNode>& nodes) {
+    RoomNeeded room;
+    room.children.resize(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TreeModel::NewNode& node = nodes[i];
+        if (node.parent >= static_cast<std::int64_t>(i))
+            throw std::invalid_argument("A node's parent must come before it");
+        room.captionBytes += node.caption.size();
+        if (node.parent < 0)
+            ++room.topLevel;
+        else
+            ++room.children[static_cast<std::size_t>(node.parent)];
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -55,7 +98,7 @@
 // A new node as the last child of parent (of the top level for nullptr), with the caption
 // and the data of staged.
 TreeItem* TreeModel::Place(TreeItem* parent, const TreeItem& staged) {
-    std::vector<TreeItem*>& siblings = parent ? parent->children : topLevel_;
+    std::vector<TreeItem*>& siblings = ChildList(parent, topLevel_);
     TreeItem* item = NewItem();
     item->parent = parent;
     item->captionAt = staged.captionAt;
@@ -71,7 +114,7 @@
     TreeItem staged;
     SetCaption(staged, caption);  // the only step that can fail, before anything changes
     staged.data = data;
-    const int row = static_cast<int>((parent ? parent->children : topLevel_).size());
+    const int row = static_cast<int>(ChildList(parent, topLevel_).size());
     if (announce)
         beginInsertRows(IndexOf(parent), row, row);
     TreeItem* item = Place(parent, staged);
@@ -81,35 +124,21 @@
 }
 
 std::vector<TreeItem*> TreeModel::AppendAll(const std::vector<NewNode>& nodes) {
-    std::size_t captionBytes = 0;
-    std::vector<std::uint32_t> childCounts(nodes.size(), 0);
-    std::size_t topLevelCount = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const NewNode& node = nodes[i];
-        if (node.parent >= static_cast<std::int64_t>(i))
-            throw std::invalid_argument("A node's parent must come before it");
-        captionBytes += node.caption.size();
-        if (node.parent < 0)
-            ++topLevelCount;
-        else
-            ++childCounts[static_cast<std::size_t>(node.parent)];
-    }
-    ReserveCaptions(captionBytes);  // the only step that can fail for want of room
+    const RoomNeeded room = MeasureRoom(nodes);
+    ReserveCaptions(room.captionBytes);  // the only step that can fail for want of room
 
     std::vector<TreeItem*> items(nodes.size());
-    topLevel_.reserve(topLevel_.size() + topLevelCount);
+    topLevel_.reserve(topLevel_.size() + room.topLevel);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const NewNode& node = nodes[i];
         // The captions lie wherever their texts were allocated: asked for a few nodes ahead,
         // they are in the cache by the time they are copied.
         if (i + kCaptionsAhead < nodes.size())
             __builtin_prefetch(nodes[i + kCaptionsAhead].caption.data());
-        TreeItem staged;
-        SetCaption(staged, node.caption);  // within the room reserved above
-        staged.data = node.data;
         TreeItem* parent = node.parent < 0 ? nullptr : items[static_cast<std::size_t>(node.parent)];
-        items[i] = Place(parent, staged);
-        items[i]->children.reserve(childCounts[i]);
+        // Within the room reserved above, and unannounced: the caller is inside a reset.
+        items[i] = Append(parent, node.caption, node.data, false);
+        items[i]->children.reserve(room.children[i]);
     }
     return items;
 }
@@ -123,7 +152,7 @@
 }
 
 std::string TreeModel::Caption(const TreeItem& item) const {
-    return captions_.substr(item.captionAt, item.captionSize);
+    return std::string(CaptionBytes(captions_, item));
 }
 
 QModelIndex TreeModel::IndexOf(const TreeItem* item) const {
@@ -135,8 +164,7 @@
 }
 
 const std::vector<TreeItem*>& TreeModel::ChildrenOf(const QModelIndex& parent) const {
-    const TreeItem* item = ItemOf(parent);
-    return item ? item->children : topLevel_;
+    return ChildList(ItemOf(parent), topLevel_);
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -171,12 +199,9 @@
         return {};
     switch (role) {
         case Qt::DisplayRole:  // what the view draws or measures, of a caption of any length
-            return StartCoveringWidth(
-                std::string_view(captions_).substr(item->captionAt, item->captionSize),
-                kWidestMeasuredText);
+            return StartCoveringWidth(CaptionBytes(captions_, *item), kWidestMeasuredText);
         case Qt::EditRole:
-            return QString::fromUtf8(captions_.data() + item->captionAt,
-                                     static_cast<qsizetype>(item->captionSize));
+            return CaptionText(captions_, *item);
         case Qt::UserRole:
             return item->data;
         default:
@@ -191,12 +216,14 @@
     if (!item || role != Qt::EditRole)
         return false;
     const QString text = value.toString();
-    if (text == data(index, Qt::EditRole).toString())
+    if (text == CaptionText(captions_, *item))
         return true;
     const QByteArray bytes = text.toUtf8();
-    const TreeItem old = *item;
+    // Where the old caption lies: offsets, since storing the new one may move the buffer.
+    const std::uint32_t oldAt = item->captionAt;
+    const std::uint32_t oldSize = item->captionSize;
     SetCaption(*item, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    kelvane::WipeMemory(captions_.data() + old.captionAt, old.captionSize);
+    kelvane::WipeMemory(captions_.data() + oldAt, oldSize);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
